The Editing test for string fields compares only the exit code and the resulting text, so a key that leaves the right text but the cursor in the wrong place passes unnoticed. Have every case in that table also check where the cursor ends up. Also cover Backspace, Delete and a character refused at the maximum length when the cursor stands inside the text, since the next key acts there.

Each row of the Editing table feeds its keys, presses Enter, and then compares the exit code with 13 and the text with c.expected. The text is only half of what an editing key does. The other half is the cursor position, which decides where the next character goes, and no row says anything about it. For example, the Ctrl+Delete row turns "one two" into "two" and passes whether the cursor stays at 0 or jumps to 3.

Some rows do show a cursor position indirectly, because a character typed after a move lands in a particular place: 'x' after KEY_LEFT gives "hellxo". That shows where the cursor was before the last key, but not where it is afterwards. The existing Backspace and Delete row also works only at the two ends of the text, after KEY_HOME and KEY_END. It therefore says little about the difference between the two keys: Backspace has to move the cursor back with the removed character, whereas Delete has to leave it in place.

I could append a probe character to each row and read its position from the text. However, that would change what the rows test, and at the maximum length the probe itself would be refused. StringField already offers Cursor(), and the fixture has a cursor member that RunField already fills after the dialog ends, so an expected position per row is the direct way. I make it a required column in practice by giving every row a value, because a row that left it out would silently expect 0. The failure message carries c.what, as the neighbouring checks do.

The values follow from the keys. "hello" replaced by 'x' ends at 1, "hellxo" at 5, "one _two" at 5, and "one " at 4 after the word to the left is deleted. For the inside of the text I add two rows that start from "abcd" and meet at the same result. KEY_LEFT and then KEY_BACKSPACE start from position 3 and remove 'c', which gives "abd" with the cursor at 2. Two KEY_LEFT and then KEY_DELETE start from position 2 and remove the same 'c', which gives "abd" with the cursor still at 2. If Backspace left the cursor at 3, today's text comparison would accept it, while the new comparison fails with 3 against 2.

The third new row covers a refused character away from the end: "abc" with a maximum of 3, KEY_LEFT and then 'd'. The text has to stay "abc" and the cursor has to stay at 2, so a field that advanced the cursor without inserting anything would be caught. The texts are all short against the field width of 20, so scrolling plays no part, and the expected number is an index into the text and not a screen column. The exit code and text comparisons stay as they are, and the field itself needs no change.

@@ -57,33 +57,49 @@
     std::vector<std::vector<int>> keys;  // {code, character, shift}
     const char* expected;
     int maxLength;
+    int cursor;  // where the keys leave it in the text
 };
 
 TEST_F(StringFieldTest, Editing) {
     const int shift = SHIFT_SHIFT;
     const TEditCase cases[] = {
-        {"the first character replaces the text", "hello", {{'x', 'x', 0}}, "x", -1},
-        {"a move first keeps it", "hello", {{KEY_LEFT, 0, 0}, {'x', 'x', 0}}, "hellxo", -1},
-        {"at the maximum a character is dropped", "abc", {{KEY_END, 0, 0}, {'d', 'd', 0}}, "abc", 3},
+        {"the first character replaces the text", "hello", {{'x', 'x', 0}}, "x", -1, 1},
+        {"a move first keeps it", "hello", {{KEY_LEFT, 0, 0}, {'x', 'x', 0}}, "hellxo", -1, 5},
+        {"at the maximum a character is dropped", "abc", {{KEY_END, 0, 0}, {'d', 'd', 0}}, "abc", 3, 3},
+        {"a character dropped inside the text leaves the cursor where it was",
+         "abc",
+         {{KEY_LEFT, 0, 0}, {'d', 'd', 0}},
+         "abc",
+         3, 2},
         {"backspace and delete",
          "abcd",
          {{KEY_HOME, 0, 0}, {KEY_DELETE, 0, 0}, {KEY_END, 0, 0}, {KEY_BACKSPACE, 0, 0}},
          "bc",
-         -1},
+         -1, 2},
+        {"backspace inside the text takes the cursor along",
+         "abcd",
+         {{KEY_LEFT, 0, 0}, {KEY_BACKSPACE, 0, 0}},
+         "abd",
+         -1, 2},
+        {"delete inside the text leaves the cursor where it was",
+         "abcd",
+         {{KEY_LEFT, 0, 0}, {KEY_LEFT, 0, 0}, {KEY_DELETE, 0, 0}},
+         "abd",
+         -1, 2},
         {"a selection is replaced by what is typed",
          "abcdef",
          {{KEY_HOME, 0, 0}, {KEY_RIGHT + KEY_SHIFTED, 0, shift}, {KEY_RIGHT + KEY_SHIFTED, 0, shift}, {'X', 'X', 0}},
          "Xcdef",
-         -1},
+         -1, 1},
         {"Ctrl+Left lands on the word's first character",
          "one two",
          {{KEY_CTRL_LEFT, 0, 2}, {'_', '_', 0}},
          "one _two",
-         -1},
-        {"code 127 deletes the word left", "one two", {{127, 127, 2}}, "one ", -1},
-        {"Ctrl+Delete deletes to the next word", "one two", {{KEY_HOME, 0, 0}, {KEY_CTRL_DELETE, 0, 2}}, "two", -1},
-        {"Ctrl-Q inserts the next key literally", "", {{17, 17, 2}, {1, 1, 2}}, "\x01", -1},
-        {"the grey plus is a plus", "a", {{KEY_END, 0, 0}, {KEY_GREY_PLUS, '+', 0}}, "a+", -1},
+         -1, 5},
+        {"code 127 deletes the word left", "one two", {{127, 127, 2}}, "one ", -1, 4},
+        {"Ctrl+Delete deletes to the next word", "one two", {{KEY_HOME, 0, 0}, {KEY_CTRL_DELETE, 0, 2}}, "two", -1, 0},
+        {"Ctrl-Q inserts the next key literally", "", {{17, 17, 2}, {1, 1, 2}}, "\x01", -1, 1},
+        {"the grey plus is a plus", "a", {{KEY_END, 0, 0}, {KEY_GREY_PLUS, '+', 0}}, "a+", -1, 2},
     };
     for (const TEditCase& c : cases) {
         Westring text(c.initial);
@@ -93,6 +109,7 @@
         Key(KEY_ENTER);
         EXPECT_EQ(RunField(text, 20, c.maxLength), 13) << c.what;
         EXPECT_TRUE(text.EqualsExact(Westring(c.expected))) << c.what;
+        EXPECT_EQ(cursor, c.cursor) << c.what;
     }
 }
 
